The tests can count the parameter notifications that a state restore sends, but they cannot tell which parameters those notifications were for. A restore that notifies the host about the wrong parameter would look the same as a correct one. The saved-state tests should check that a restore notifies the host about the parameters it moves and stays silent about those already at their restored values.

NotificationCounter implements audioProcessorParameterChanged, but it leaves the index argument unnamed and only increments count. That is enough for a test that expects silence, because zero notifications means zero for every parameter. It is not enough once a restore is supposed to move something, because count then says how many notifications arrived and nothing about where they came from. A host uses that index to decide which control or automation lane to refresh, so the index deserves a check of its own.

Take a processor with WARP at 70 and STRETCH at 1000, restored from a tree that holds WARP 70.0 and STRETCH 500.0. If STRETCH alone notifies once, count is 1. If a fault made WARP notify once and STRETCH not at all, count would still be 1. With the indices kept, the first run answers true for STRETCH and false for WARP, and the second run answers the reverse, so the two can be told apart. The existing count stays as it is, since tests that compare it with 0 still need it.

I considered comparing count with the number of moved parameters, which needs no new state, but the example shows why that is too weak. It would also tie the test to exactly one notification per parameter, and I have no reason to promise that to a host. Asking whether a parameter's index turned up at least once is the property that matters. I look the index up through getParameterIndex on the parameter itself, so the test does not depend on the order in which the parameters are registered. PreparedProcessor already returns a parameter by its identifier, which keeps the checks short. A plain vector with std::find is enough for a handful of notifications.

Two kinds of restore are worth pinning down. In the first, one value is restored onto itself, one changes, and FEEDBACK has no child while it already sits at its default. Only STRETCH should notify. In the second, the root is empty after FEEDBACK has been set to 80. A missing child means the default, so FEEDBACK has to move and notify, while WARP and STRETCH are still at their defaults and should stay quiet. This second case matters because the tree then contains no FEEDBACK entry at all, and yet the host still has to hear about FEEDBACK.

The counter has to be registered after setUp, because setting values through the host path sends notifications as well, and those would make WARP look as if the restore had moved it. Each scenario gets its own processor and its own counter, so nothing recorded in the first can satisfy a check in the second. The processor itself does not need to change. These checks describe how it should already behave, as a restore that leaves a value in place probably sends no notification for it today.

@@ -116,13 +116,25 @@
     explicit NotificationCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~NotificationCounter() override { processor.removeListener (this); }
 
-    // Counts each parameter-change notification. audioProcessorChanged below is left empty, so
-    // only parameter notifications are counted.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+    // Counts each parameter-change notification and keeps the index it came with.
+    // audioProcessorChanged below is left empty, so only parameter notifications are counted.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        ++count;
+        indices.push_back (parameterIndex);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // True once at least one notification has arrived for this parameter.
+    bool heardOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        return std::find (indices.begin(), indices.end(), parameter.getParameterIndex()) != indices.end();
+    }
 
     juce::AudioProcessor& processor;
     int count = 0;
+    std::vector<int> indices;
 };
 
 // The largest float below 300, about 299.99996948. The spacing between floats near 300 is 2^-15,
@@ -276,6 +288,30 @@
         // byte.
         EXPECT_EQ (bytesOf (save (processor)), bytesOf (block));
     }
+}
+
+TEST (SavedState, RestoringNotifiesOnlyForTheParametersItMoves)
+{
+    // WARP is restored onto the value it holds, STRETCH moves, and FEEDBACK, which has no child,
+    // is already at its default.
+    PreparedProcessor first;
+    setUp (first, { { "WARP", 70.0f }, { "STRETCH", 1000.0f } });
+    const NotificationCounter firstNotifications (first.processor);
+    restore (first.processor, blockOf (documentOf ("PARAMS", R"(<PARAM id="WARP" value="70.0"/><PARAM id="STRETCH" value="500.0"/>)")));
+
+    EXPECT_FALSE (firstNotifications.heardOf (first.parameter ("WARP")));
+    EXPECT_TRUE (firstNotifications.heardOf (first.parameter ("STRETCH")));
+    EXPECT_FALSE (firstNotifications.heardOf (first.parameter ("FEEDBACK")));
+
+    // Without any children, only the parameter that had left its default moves back to it.
+    PreparedProcessor second;
+    setUp (second, { { "FEEDBACK", 80.0f } });
+    const NotificationCounter secondNotifications (second.processor);
+    restore (second.processor, blockOf (documentOf ("PARAMS", {})));
+
+    EXPECT_FALSE (secondNotifications.heardOf (second.parameter ("WARP")));
+    EXPECT_FALSE (secondNotifications.heardOf (second.parameter ("STRETCH")));
+    EXPECT_TRUE (secondNotifications.heardOf (second.parameter ("FEEDBACK")));
 }
 
 TEST (SavedState, RejectedInputsChangeNothing)
